When this run's pending read marks amount to no difference from what a marks file already holds, saving still replaces the whole file. This happens when a record is marked and then unmarked, or when another run has saved the same mark first. `unsaved` also reports such changes as waiting, so the user can be warned about marks that are not lost.

Saving should succeed and leave an existing file untouched in these cases, and `unsaved` should leave such changes out. A missing file should still be created, and real changes should be saved exactly as today.

`write` decides what to do from the pending entries, not from their effect. After the lock and `refresh`, it builds the complete text from `kHeadingLine`, the kept lines and the newly set marks, then passes it to `replace_file`. Nothing between those steps asks whether the new text would hold a different set of records from the file on disk.

Two ordinary situations lead there with nothing to do. In the first, a record that is not on file is marked and then unmarked before a save succeeds. `set_read` keeps one entry for it with the value false. In the second, two runs open the same record and the other run saves first, so `refresh` brings the mark into `on_file` while our own entry still says true.

Take the second case with one record, PROGRAM number 121, already on file through the other run, and `change` holding true for it. In the present lines `stays` returns true, so the record is written from `file.lines`, and the `on_file` test in the second loop prevents a duplicate. The resulting text is the heading and that one record, the same content as before, yet the file is replaced.

That replacement has a cost. `replace_file` writes a temporary file, flushes it to disk and renames it over the name, so the file gets a new inode. The inode is part of the stamp that `ReadMarks` compares, so any other run using the file has to read it all again at its next save. Comment lines that a user has put in the file are also dropped for no benefit, because the text is rebuilt from records alone.

`unsaved` has the same blind spot, since it tests only whether `changed` is empty. Suppose a file has been refused and its `on_file` is empty, and the user marks a record and unmarks it again. `changed` then has one entry, so `unsaved` returns one failure although no mark would be lost. The program consults `unsaved` to decide whether marks have been lost, so the distinction matters to the user.

The root of both problems is that the effect of the changes is never computed as a value. It is worked out inline twice in `write`, once for the text and once for the memory update after the replacement, and not at all in `unsaved`. I want one function, `merge_of`, that compares each entry with `on_file` and returns a `MarksMerge` with the records to take off and the records to add. An entry that agrees with `on_file` goes into neither.

With that value, `write` can return early when the merge alters nothing. For the record above, `read` is true and `on_file` contains it, so both lists stay empty and the pending entries are cleared without touching the file. For the refused file, `read` is false and `on_file` lacks the record, so `unsaved` returns an empty vector.

A real change has to come out as before. Suppose the file holds A and B, and this run has unmarked A and marked C. The present loops write the heading, then B, then C. In the new code `taken_off` holds A and `added` holds C, and `merged_text` writes the heading, B and C in the same order. `added` follows `changed`, so several new marks keep the order of their first change.

One alternative is to make `set_read` erase an entry once the record returns to its earlier state. That would not help with a mark that another run has saved, because this is known only after `refresh` under the lock. It would also discard an unmark that should win over a mark made meanwhile by another run. Another alternative is to compare the new text with the file's bytes, but that means reading the file back on each save, and comments or different escapes would make equal sets look different. Comparing against `on_file` is cheaper and answers the actual question.

The check has to stay after the lock and the call to `refresh`. Before that point `on_file` may be out of date, and a save could be skipped although the file needs it. So a save that alters nothing still takes the lock and looks at the file, and what it avoids is the formatting, the write and the rename.

I restrict the early return to a file that has a stamp. `refresh` resets the stamp when the file is missing, so a first save whose changes cancel out still creates a file with just the heading, as it does today. Skipping that too would be defensible, but a caller may reasonably expect the file to exist after a successful save, and the cost is one tiny file written once.

`failure_told` needs a deliberate choice. It keeps a failing file quiet until a write succeeds, and in the early return no write has taken place. If I reset it there, a full disk could be announced again after a mark and an unmark, although nothing has improved. So the early return clears only `changed` and `change`. The path that really replaces the file goes on resetting `failure_told` as it does now.

The memory update can use the same merge. Records in `taken_off` leave both `lines` and `on_file`, and those in `added` join both. It still has to happen only after `replace_file` succeeds, otherwise a failed write would lose track of what is pending. `unsaved` relies on the `on_file` that was last read, so a cancelled mark that another run has saved since then is not listed. I accept that, because the mark stays on file and nothing is lost. The comments on saving and on `set_read` need to describe the new behaviour.

Tests should pin down both ways of reaching an empty merge. With two instances on one directory, both mark the same record and save in turn, and the second save should return true and leave the inode and a hand-written comment in place. Marking and unmarking against an existing file should do the same, while against a missing file it should still produce the heading. For a file that is not understood, `unsaved` should be empty after a mark and an unmark and hold one entry after a mark alone. A mixed case with one mark taken off and one added should confirm the order of lines and that `is_read` agrees afterwards.

@@ -2,7 +2,8 @@
  * Keeps which records have been read, one text file for each base name. file_of loads a file when
  * its name is first asked for; from then on is_read and set_read work in memory, with this run's
  * changes held apart from the lines known to be on file. save merges the two: under a lock it
- * reads the file again if its stamp has changed, applies the changes and replaces the file whole.
+ * reads the file again if its stamp has changed, applies the changes and replaces the file whole,
+ * or leaves it alone when the changes alter nothing in it.
  * A file that cannot be read or understood is refused and not written again, and troubles queue up
  * until take_trouble fetches them.
  */
@@ -144,6 +145,46 @@
     append_field(out, *field, false);
   }
   out += '\n';
+}
+
+using IdentitySet = std::unordered_set<RecordIdentity, RecordIdentityHash>;
+using ChangeMap = std::unordered_map<RecordIdentity, bool, RecordIdentityHash>;
+
+// What a run's changes come to against the records on file. A change that agrees with the file is
+// in neither list: a mark set and taken off again, or one that another run has saved as well.
+struct MarksMerge {
+  IdentitySet taken_off;              // on file, and to be left out of it
+  std::vector<RecordIdentity> added;  // not on file yet, in the order of their first change
+
+  bool alters_file() const { return !taken_off.empty() || !added.empty(); }
+};
+
+MarksMerge merge_of(const std::vector<RecordIdentity>& changed, const ChangeMap& change,
+                    const IdentitySet& on_file) {
+  MarksMerge merge;
+  for (const RecordIdentity& r : changed) {
+    const bool read = change.at(r);
+    if (read == on_file.contains(r)) continue;
+    if (read) {
+      merge.added.push_back(r);
+    } else {
+      merge.taken_off.insert(r);
+    }
+  }
+  return merge;
+}
+
+// The file's lines without the marks taken off, then the marks added; written straight from what
+// is kept, since a year of marks is some megabytes.
+std::string merged_text(const std::vector<RecordIdentity>& lines, const MarksMerge& merge) {
+  std::string out(kHeadingLine);
+  for (const RecordIdentity& r : lines) {
+    // Most saves only add marks; the first test spares them a hash of every line.
+    if (merge.taken_off.empty() || !merge.taken_off.contains(r)) append_record(out, r);
+  }
+  for (const RecordIdentity& r : merge.added)
+    append_record(out, r);
+  return out;
 }
 
 }  // namespace
@@ -296,8 +337,8 @@
   if (is_read(base_name, record) == read) return false;
   File& file = file_of(base_name);
   // changed lists a record once, in the order of first change, while change holds its latest
-  // state. Marking a record and unmarking it again leaves one entry with false, which adds no line
-  // on saving.
+  // state. Marking a record and unmarking it again leaves one entry with false, which alters
+  // nothing on saving unless another run has put the record on file in the meantime.
   const auto [it, fresh] = file.change.try_emplace(record, read);
   if (fresh) {
     file.changed.push_back(record);
@@ -334,21 +375,16 @@
   // trouble.
   if (!refresh(file, *directory)) return false;
 
-  // The file's lines without the marks this run took off, then the marks it set that the
-  // file lacks; written straight from what is kept, since a year of marks is some megabytes.
-  const auto stays = [&](const RecordIdentity& r) {
-    const auto it = file.change.find(r);
-    return it == file.change.end() || it->second;
-  };
-  std::string bytes(kHeadingLine);
-  for (const RecordIdentity& r : file.lines) {
-    if (file.change.empty() || stays(r)) append_record(bytes, r);
-  }
-  for (const RecordIdentity& r : file.changed) {
-    // The on_file test avoids a second line for a record that another run has marked in the
-    // meantime.
-    if (file.change.at(r) && !file.on_file.contains(r)) append_record(bytes, r);
-  }
+  MarksMerge merge = merge_of(file.changed, file.change, file.on_file);
+  // A file that would hold the same records is left alone, which also spares other runs from
+  // reading it again. A missing file has no stamp and is still made. failure_told stays as it is,
+  // for no write has succeeded here.
+  if (file.stamp && !merge.alters_file()) {
+    file.changed.clear();
+    file.change.clear();
+    return true;
+  }
+  const std::string bytes = merged_text(file.lines, merge);
   const bool replaced = replace_file(
       *directory, file.name, 0600,
       [&](int fd, FileFailure& why) {
@@ -361,13 +397,15 @@
 
   // Memory follows only once the file is replaced; had this come earlier, a failed write would
   // lose track of what is still to be saved.
-  std::erase_if(file.lines, [&](const RecordIdentity& r) {
-    if (stays(r)) return false;
-    file.on_file.erase(r);
-    return true;
-  });
-  for (const RecordIdentity& r : file.changed) {
-    if (file.change.at(r) && file.on_file.insert(r).second) file.lines.push_back(r);
+  if (!merge.taken_off.empty()) {
+    std::erase_if(file.lines,
+                  [&](const RecordIdentity& r) { return merge.taken_off.contains(r); });
+    for (const RecordIdentity& r : merge.taken_off)
+      file.on_file.erase(r);
+  }
+  for (RecordIdentity& r : merge.added) {
+    file.on_file.insert(r);
+    file.lines.push_back(std::move(r));
   }
   file.changed.clear();
   file.change.clear();
@@ -384,7 +422,8 @@
 }
 
 // A failure in one file does not stop the others. Files refused earlier are passed over without
-// turning the result false, but unsaved still lists them if they hold changes.
+// turning the result false, but unsaved still lists them if they hold changes that would alter
+// the file.
 bool ReadMarks::save() {
   bool all = true;
   for (auto& [base, file] : files_) {
@@ -395,11 +434,13 @@
 }
 
 // Meant to follow save: a file that still holds changes then has its failure set, either by refuse
-// or by write.
+// or by write. Changes that agree with what was last read from the file are not listed, since
+// nothing is lost with them.
 std::vector<FileFailure> ReadMarks::unsaved() const {
   std::vector<FileFailure> failures;
   for (const auto& [base, file] : files_) {
-    if (!file.changed.empty()) failures.push_back(file.failure);
+    if (merge_of(file.changed, file.change, file.on_file).alters_file())
+      failures.push_back(file.failure);
   }
   return failures;
 }
